When a map picture is refused because a numeric field does not hold its one legal value, the exception text is misleading. A visual with schemaVersion 2 is refused with "range" instead of "schema", and a wrong terrain size only says "terrain shape". Anyone who stops on the exception to learn why a node lost its picture has to work out the field by hand. For these fields, the text should name the field, the expected value and what arrived, and for terrain chunks also which chunk. Which pictures are accepted must not change.

The visual decoder has a group of numeric fields with exactly one legal value. They are schemaVersion and objectLimit on the visual, schemaVersion on the appearance, the five numbers of the terrain layout, and the position and size of each chunk. Most of them go through strictInteger and are then compared again, with a reject of their own behind the comparison. That second reject is meant to give the specific reason, but for most of these fields it cannot run.

The cause is the bounds passed in. For schemaVersion the call is strictInteger with minimum 1 and maximum 1, so any integer other than 1 already fails inside that helper, which rejects with "range". A value that does come back is 1 by definition, and the `!= 1` that follows is always false. The "schema" reason in decodeVisual and in appearance is therefore dead text, and so is "chunk size", whose calls use 16 and 16.

The chunk position is only half affected. The bounds there are 0 and 3, so a chunkX of 3 where 2 is due does reach "chunk order", while a chunkX of 4 gives "range". The terrain layout does not use strictInteger at all. It compares as doubles and reaches its own reason, but "terrain shape" covers width, height, chunkSize, cellSize and waterLevel alike.

Take a visual with schemaVersion 2. At present the exception says "range", which could come from any bounded number in the picture. With the new check it says "visual.schemaVersion: expected 1, got 2". As a second example, let entry 6 of the chunks, which belongs at chunkX 2, state chunkX 3. Today that gives "chunk order", and it becomes "chunks[6].chunkX: expected 2, got 3".

I could widen the bounds passed to strictInteger so that the second comparison comes alive again. That would bring back "schema", but it would still be one word for two fields in decodeVisual, and the bounds would no longer say what is legal. A field with a single legal value is better served by a check that takes that value once. So I add requireFixed, which looks the key up itself and compares with the expected number, and a separate rejectFixed that builds the text. Naming the key in every ranged number would be useful too, but it touches far more calls and concerns a different kind of rule.

Acceptance has to stay exactly as it is. strictInteger takes only numbers stored as integers, so requireFixed tests is_number_integer before it compares, and a schemaVersion of 1.0 is still refused, now with "expected 1, got 1.0". An unsigned value above the signed 64-bit range turns negative when it is read as std::int64_t. Every expected value here is zero or more, so such a number cannot match by accident, and I state that condition in the comment on the helper.

The terrain layout keeps its own comparison, because it accepts 64.0 as well as 64. Sending it through requireFixed would start refusing pictures that pass today. It only needs the better text, which is why rejectFixed stands apart from the check and takes the value that arrived. The key and the expected number are already at hand in that loop, so a terrain width of 32 reads "terrain.width: expected 64, got 32".

The received value needs some care, since it can be anything the service sends. Numbers are written out with dump, and everything else appears as its JSON type name. A missing key comes back from member as a null value, so it reads "got null", and a long string or a nested list does not get copied into the exception. The prefix is there because schemaVersion occurs on both the visual and the appearance, and width on both the terrain and the chunk data. For the chunks the prefix carries the index, which costs one or two short strings per chunk even on success, and that is negligible beside the decoding itself.

reject takes a const char pointer today, so composed text cannot be passed to it directly. Changing the parameter to a const std::string reference leaves the existing calls with literals valid, and VisualRejected inherits the constructors of std::runtime_error, which include one for std::string. The type thrown stays VisualRejected. Callers of islandMapVisualFromJson get an empty result for any visual that breaks a rule, and the decoder for map nodes simply stores that result, so neither should notice a difference.

The text is therefore of use to someone who breaks on the throw, and a test through the public function cannot read it. What tests can pin down is that acceptance holds. A schemaVersion of 2, "1", 1.0 or a missing one must give no visual, and the same goes for an objectLimit of 63 and for two swapped chunks. A terrain width of 64.0 in an otherwise valid visual must still decode, since that is the case a careless merge of the two checks would break.

@@ -24,7 +24,7 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void reject(const char *what)
+[[noreturn]] void reject(const std::string &what)
 {
     throw VisualRejected(what);
 }
@@ -89,6 +89,25 @@
     if (n < minimum || n > maximum)
         reject("range");
     return n;
+}
+
+// The reason for a number that has only one legal value, such as "visual.schemaVersion: expected
+// 1, got 2". Anything but a number is shown by its JSON type, so a missing key reads "got null"
+// and a long text or list is not copied into the reason.
+[[noreturn]] void rejectFixed(const std::string &owner, const char *key, std::int64_t expected, const Json &actual)
+{
+    const std::string got = actual.is_number() ? actual.dump() : std::string(actual.type_name());
+    reject(owner + "." + key + ": expected " + std::to_string(expected) + ", got " + got);
+}
+
+// Like strictInteger, accepts only numbers stored as integers, so 1.0 is refused where 1 passes.
+// The expected value must not be negative: an unsigned number above the signed 64-bit range turns
+// negative when it is read here, and so can't be taken for the expected one.
+void requireFixed(const Json &object, const std::string &owner, const char *key, std::int64_t expected)
+{
+    const Json &value = member(object, key);
+    if (!value.is_number_integer() || value.get<std::int64_t>() != expected)
+        rejectFixed(owner, key, expected, value);
 }
 
 // The limit of 256 counts UTF-16 units, so a character outside the basic plane takes two. Empty
@@ -166,8 +185,7 @@
     if (value.is_null())
         return std::nullopt;
     const Json &a = object(value);
-    if (strictInteger(member(a, "schemaVersion"), 1, 1) != 1)
-        reject("schema");
+    requireFixed(a, "appearance", "schemaVersion", 1);
     // Only upper-case hex digits are in the pattern, so "#1A2B3C" is accepted and "#1a2b3c" is
     // not.
     static const WholeTextPattern colour(u"#[0-9A-F]{6}");
@@ -199,7 +217,7 @@
     for (const auto &[key, expected] : fixed) {
         const Json &v = member(t, key);
         if (!v.is_number() || v.get<double>() != expected)
-            reject("terrain shape");
+            rejectFixed("terrain", key, expected, v);
     }
     const Json &chunks = member(t, "chunks");
     if (!chunks.is_array() || chunks.size() != terrainChunks)
@@ -217,13 +235,15 @@
         // position, and one that differs from its place in the list is refused.
         const int chunkX = i % 4;
         const int chunkZ = i / 4;
-        if (strictInteger(member(chunk, "chunkX"), 0, 3) != chunkX || strictInteger(member(chunk, "chunkZ"), 0, 3) != chunkZ)
-            reject("chunk order");
+        const std::string owner = "chunks[" + std::to_string(i) + "]";
+        requireFixed(chunk, owner, "chunkX", chunkX);
+        requireFixed(chunk, owner, "chunkZ", chunkZ);
         const Json &data = object(member(chunk, "data"));
         if (!member(data, "codec").is_string() || member(data, "codec").get<std::string>() != "GRID_U8_V1")
             reject("codec");
-        if (strictInteger(member(data, "width"), 16, 16) != 16 || strictInteger(member(data, "height"), 16, 16) != 16)
-            reject("chunk size");
+        const std::string dataOwner = owner + ".data";
+        requireFixed(data, dataOwner, "width", 16);
+        requireFixed(data, dataOwner, "height", 16);
         const Json &encoded = member(data, "dataBase64");
         if (!encoded.is_string())
             reject("data");
@@ -300,8 +320,8 @@
 IslandMapVisual decodeVisual(const Json &value)
 {
     const Json &v = object(value);
-    if (strictInteger(member(v, "schemaVersion"), 1, 1) != 1 || strictInteger(member(v, "objectLimit"), 64, 64) != 64)
-        reject("schema");
+    requireFixed(v, "visual", "schemaVersion", 1);
+    requireFixed(v, "visual", "objectLimit", 64);
     IslandMapVisual visual;
     const QString status = text(member(v, "status"));
     if (status == u"READY")
